The reply fuzzer parses data.data_list in runs, but it ignores the first index and element count that the parser announces for each run. A parser that announces the wrong place or length still passes as long as the rows come out right, though a real run reader may rely on both numbers. The fuzzer should abort on such a mismatch whenever the quick parse takes the text, for shaped and whole rows alike.

Both places that parse the list in runs set `run` to a lambda with two unnamed `std::size_t` parameters and return a fresh `Run`. The `join` lambda then moves the elements of that `Run` to the end of `rowsShaped` or `joined`, and the result is compared with the expected tree. This proves that the elements arrive complete and in order. It says nothing about the two arguments, because they are thrown away. `JsonListSink` documents them as a contract: the run reads the `count` elements from the list's `first` on. A reader that numbers its rows from `first`, or sizes storage from `count`, would go wrong on a parser fault that this fuzzer accepts.

Take the text {"data":{"data_list":[7,8,9]}} with the limits {1, 4}, and suppose it is split into three runs of one element. If the parser announced the second run with `first` 0 instead of 1, the present lines would still build 7, 8, 9 and find the trees equal. With the check, `rows.size()` is 1 when that run joins, so `part.first != rows.size()` holds, `placed` becomes false and the fuzzer aborts. A run announced with `count` 2 that receives one element is caught by the other half of the condition.

I compare at join time, because the runs come back in list order and the number of rows gathered so far is exactly the index where the next run should start. This also holds if some rows come through `element` first, since those go into the same vector. Checking inside the `run` callback would be wrong: several runs may be made before any of them is joined, so the vector's size means nothing there. A list replaced by a later duplicate key needs no special care either, because `begin` clears the vector and the new list counts from 0 again.

The mismatch is kept in a flag instead of aborting inside `join`. When a run refuses an element, the whole text is refused, and the header does not say whether a half-filled run may still reach `join` before that. Such a run could hold fewer elements than announced without any fault. So `placed` is read only inside the branch where `parseJsonTextQuickly` returns a tree. For a list such as [7,8,x] the parse gives nothing and the flag is not looked at.

The two local `Run` structs are identical, and both would need the same fields and the same check. I therefore move them into one `PlacedRun` in the anonymous namespace, with `readRunsInto` setting `run` and `join` on a given sink. The tree comparisons stay as they are, with the new check ahead of them. The inputs worth having in the corpus are a list longer than four elements, so that some run must hold more than one, and a text with `data_list` given twice.

@@ -49,6 +49,26 @@
     if (shape->reads(key, under)) out[key] = shaped(inner, under);
   }
   return out;
+}
+
+// The reader of one run: the place in the list and the length it was made for, and what it was fed.
+struct PlacedRun : platform::JsonListRun {
+  PlacedRun(std::size_t at, std::size_t length) : first(at), count(length) {}
+  void element(nlohmann::json&& e) override { elements.push_back(std::move(e)); }
+  std::size_t first;
+  std::size_t count;
+  std::vector<nlohmann::json> elements;
+};
+
+// Has `sink` read runs into `rows`, the list its `element` fills too. `placed` turns false when a run
+// joins at another place, or with another number of elements, than it was made for.
+void readRunsInto(platform::JsonListSink& sink, std::vector<nlohmann::json>& rows, bool& placed) {
+  sink.run = [](std::size_t first, std::size_t count) { return std::make_unique<PlacedRun>(first, count); };
+  sink.join = [&rows, &placed](std::unique_ptr<platform::JsonListRun> run) {
+    auto& part = static_cast<PlacedRun&>(*run);
+    if (part.first != rows.size() || part.count != part.elements.size()) placed = false;
+    for (auto& e : part.elements) rows.push_back(std::move(e));
+  };
 }
 
 }  // namespace
@@ -112,16 +132,11 @@
     if (!read || !mztest::sameTree(*read, rest)) std::abort();
     if (listed && !mztest::sameTree(nlohmann::json(rowsShaped), nlohmann::json(expected))) std::abort();
 
-    struct Run : platform::JsonListRun {
-      void element(nlohmann::json&& e) override { elements.push_back(std::move(e)); }
-      std::vector<nlohmann::json> elements;
-    };
     rowsShaped.clear();
-    shapedSink->run = [](std::size_t, std::size_t) { return std::make_unique<Run>(); };
-    shapedSink->join = [&](std::unique_ptr<platform::JsonListRun> run) {
-      for (auto& e : static_cast<Run&>(*run).elements) rowsShaped.push_back(std::move(e));
-    };
+    bool placed = true;
+    readRunsInto(*shapedSink, rowsShaped, placed);
     if (auto inRuns = platform::parseJsonTextQuickly(bytes, *shapedSink, {1, 4})) {
+      if (!placed) std::abort();
       if (!mztest::sameTree(*inRuns, rest)) std::abort();
       if (listed && !mztest::sameTree(nlohmann::json(rowsShaped), nlohmann::json(expected))) std::abort();
     }
@@ -145,21 +160,17 @@
       if (whole.is_discarded() || !mztest::sameTree(*quick, whole)) std::abort();
     }
 
-    // The list at data.data_list in runs of one element on threads of their own, joined in order.
-    struct Run : platform::JsonListRun {
-      void element(nlohmann::json&& e) override { elements.push_back(std::move(e)); }
-      std::vector<nlohmann::json> elements;
-    };
+    // The list at data.data_list in runs of one element on threads of their own, joined in order, each
+    // at the place and with the length it was made for.
     std::vector<nlohmann::json> joined;
     platform::JsonListSink runs;
     runs.path = {"data", "data_list"};
     runs.begin = [&] { joined.clear(); };
     runs.element = [&](nlohmann::json&& row) { joined.push_back(std::move(row)); };
-    runs.run = [](std::size_t, std::size_t) { return std::make_unique<Run>(); };
-    runs.join = [&](std::unique_ptr<platform::JsonListRun> run) {
-      for (auto& e : static_cast<Run&>(*run).elements) joined.push_back(std::move(e));
-    };
+    bool placed = true;
+    readRunsInto(runs, joined, placed);
     if (auto inRuns = platform::parseJsonTextQuickly(bytes, runs, {1, 4})) {
+      if (!placed) std::abort();
       if (whole.is_discarded()) std::abort();
       nlohmann::json& tree = *inRuns;
       if (tree.is_object() && tree.contains("data") && tree["data"].is_object() && tree["data"].contains("data_list") &&
